In DrawConnector, the three backward connector shapes each write out the same upright, slant, upright layout by hand, repeating the corner coordinates. That makes a mismatched corner easy to introduce. State the layout once, so each case gives only its own positions, and keep every drawn line identical.

When X is greater than x1, DrawConnector picks one of three branches: from above, delay period or from below. Each fills `seg` with the same structure: a vertical line at one x, a slanted line to a second x, and a vertical line there. Because a `Segment` stores both of its ends, both corners are written twice and each upright repeats its x. Three assignments therefore carry twelve coordinates where six values decide the shape. Anyone adjusting an offset such as `P + r + 2` has to change it in two segments, or the connector breaks apart at that corner.

I put the layout into a local lambda that takes those six values and fills the three segments, so the corners meet by construction. A local lambda fits because the function already uses one for `draw`, and `seg` is local too. The other obvious choice is a path of four points in place of `Segment`. I avoid it because the forward branch starts both `seg[0]` and `seg[1]` at `x1 - 15`, so a continuous path would reverse its first line. I would then have to check whether `Line` sets the same pixels in both directions. The forward branch stays as it is.

The branches look alike but differ in ways I have to keep. From below uses `XA`, while the other two use `XAr`, which is 10 whenever `XA` is 9 or less. The delay period branch ends at `XS` rather than `XS + 10`, and bends at `y + r + 5` rather than `y + r + 6`. These stay as arguments in their own branches, and I do not unify them.

Take the from above branch with r = 50, P = 100, y = 200, XAr = 300 and XS = 500. The present assignments give {300, 143, 300, 152}, {300, 152, 510, 190} and {510, 190, 510, 201}, and the lambda builds the same three from 300, 143, 152, 510, 190 and 201. For from below with XA = 5, P = 300, y = 100 and XS = 400, both forms start with {5, 300, 5, 288}, at x = 5 and not 10. A test should pin the drawn pixels for each backward branch, including a from below case with `XA` under 10, since that is where a careless merge would show.

@@ -50,22 +50,23 @@
     const int64_t H = r / 2, Q = (P - y) / 10, XS = x2 - c / 2, XA = X - c / 2 - D;
     const int64_t XAr = XA <= 9 ? 10 : XA;
     Segment seg[3];
+    // An upright at xFrom, a slant from its end to xTo, and an upright there.
+    auto joinUprights = [&](int64_t xFrom, int64_t yStart, int64_t yTurn,
+                            int64_t xTo, int64_t yBend, int64_t yEnd) {
+        seg[0] = {xFrom, yStart, xFrom, yTurn};
+        seg[1] = {xFrom, yTurn, xTo, yBend};
+        seg[2] = {xTo, yBend, xTo, yEnd};
+    };
     if (X <= x1) {  // forward
         seg[0] = {x1 - 15, y + H + Q, x1, y + H};
         seg[1] = {x1 - 15, y + H + Q, X + 15, P + H - Q};
         seg[2] = {X + 15, P + H - Q, X - 1, P + H};
     } else if (P < y) {  // from above
-        seg[0] = {XAr, P + r - 7, XAr, P + r + 2};
-        seg[1] = {XAr, P + r + 2, XS + 10, y - 10};
-        seg[2] = {XS + 10, y - 10, XS + 10, y + 1};
+        joinUprights(XAr, P + r - 7, P + r + 2, XS + 10, y - 10, y + 1);
     } else if (store::IsDelayPeriod(it.itKind[L])) {
-        seg[0] = {XAr, P + r / 4, XAr, P + r / 4 - 12};
-        seg[1] = {XAr, P + r / 4 - 12, XS, y + r + 5};
-        seg[2] = {XS, y + r + 5, XS, y + r - 6};
+        joinUprights(XAr, P + r / 4, P + r / 4 - 12, XS, y + r + 5, y + r - 6);
     } else {  // from below
-        seg[0] = {XA, P, XA, P - 12};
-        seg[1] = {XA, P - 12, XS + 10, y + r + 6};
-        seg[2] = {XS + 10, y + r + 6, XS + 10, y + r - 6};
+        joinUprights(XA, P, P - 12, XS + 10, y + r + 6, y + r - 6);
     }
 
     platform::Canvas& cv = platform::Frame();
